The section period sums test compares each time column only by header text and amount. A column that belongs to the wrong selection or season therefore passes if its text and sum are right. A header listed twice in a case collapses unnoticed, and a case whose periods hold no sales passes on blank columns. When the number of columns differs, the failure gives only two counts.

Please have the test also check which selection and season each column belongs to, reject those two empty passes, and list the columns when they do not match. Please also cover three seasons, calendar-year quarters against the year before, and year seasons on months with a single filter set.

The test builds two maps from header text to a double: `expected` from the case table and the DBMS sums, and `shown` from the totals row of the sheet. It then compares their sizes, looks up each expected header and compares the amounts within a small tolerance. Everything else that the reader knows about a column is dropped when `shown` is filled.

The first thing lost is the section. The key of every cell carries `SectionKind` and `SeasonId`, and the loop already uses them to find the section. Only the description and the number survive, though. A sheet that puts the right days under the right text but in the wrong section passes, although whatever reads the section afterwards would treat the column as something else.

Take the hooked quarter with fiscal seasons. The table expects "2010-2011" to mean 1 April 2010 to 31 March 2011. Suppose the sheet showed that header with the correct sum in a section of season 0, or in a secondary section. Under the present lines the text is found and `EXPECT_NEAR` passes. Under the new lines the case states `sckPrimary` and season 1 for that header, so the season check fails in the first situation and the kind check in the second.

I therefore give `TSSpsHeader` two more fields, `Kind` and `SeasonId`, and fill them in for every header. Default values would save some typing, but a forgotten season would then silently mean season 0. Written out, a case reads as a full statement of what the sheet should contain, and a reviewer can check it against the mode and season count a few lines above.

The values follow from how the request is built. The primary selection gives `sckPrimary`. The secondary selection, whether custom or the year before, gives `sckSecondary`. The time set moves its dates back by `ASeasonId` seasons, so the selected days are season 0 and one step back is season 1. In the two cases with "Filtro1" and "Filtro2", the suffix already names the side, and the new field agrees with it.

I leave the interval id out of the table. The quarter headers already name distinct days, and the numbering of intervals within a section is something I would have to assume. Kind and season are the two coordinates with a plain meaning for someone writing a case, so those are the ones worth pinning down.

The second weakness is in how `expected` is filled. Assigning through `operator[]` means that a header listed twice in a case leaves one entry holding the last sum. If "2010-2011" were typed twice, with different days, the map would have one entry, a sheet with one such column would match in size, and the first set of days would never be compared. With `emplace` and a check of its result, that mistake in the table stops the test at once.

The third weakness comes from blanks. A blank cell is read as 0, which is right for a quarter without sales; the first quarter of 2012 is probably one. But if the sales query returned nothing for all the days of a case, every expected sum would be 0 and a sheet full of blanks would pass. I record whether any header's sum is not 0 and assert it after the loop. I ask this per case and not per header, because a single empty period is legitimate.

That assertion relies on the demo holding sales in 2010 or 2011, since every case covers days in at least one of those years. The demo treats 31 December 2011 as today, so this is very probably true. It is still the one new check that depends on the data and not on the shape of the sheet, so it is the first to look at if the demo rows ever change.

The failure output also needs work. The listing of shown headers is attached to the lookup, but the size comparison comes before it and is an `ASSERT`. If a sheet shows three columns where four are expected, the present message gives 3 and 4 and the test stops, so the listing is never printed. That is exactly the situation in which one wants to know which column is missing.

I move the listing into a function, `ColumnsText`, which prints each header with its kind, season and sum on its own line. The size check prints both maps through it, and the lookup check prints the shown ones. For this both maps need the same value type, so I introduce a small `TSSpsColumn` with the sum, the kind and the season, and use it on both sides. The tolerance of the amount comparison stays 0.005 plus 1e-9 of the sum.

The table also has gaps in its combinations. No case asks for more than two seasons, so a season step applied once but not repeated would go unnoticed. I add three fiscal seasons and three quarter seasons over 2011. In the latter, season 2 must start on 1 July 2010 and end on 30 June 2011, which is two quarters back from the selected year. A program that stopped after one quarter would show the second season's days again and fail.

The quarter split is tested only inside fiscal years, where the year crosses a calendar boundary. I add the same split over the calendar year 2011 with the year before, which gives eight headers from the first quarter of 2010 to the last quarter of 2011. Year seasons on months appear only together with two filter sets, so I add January to June 2011 with two year seasons and one filter set. Its headers must appear without the filter suffix.

For all four new cases I keep to header forms that existing cases already establish: single fiscal years, quarter names, and quarter or month ranges joined by a dash. I avoid combinations whose wording I would have to guess, such as a single month or a quarter split under two filter sets. The expected sums still come from the database through the same query, so no amount is typed into the table.

@@ -1,11 +1,13 @@
 // Every time column of a response sheet over the demo sums the period its header names,
 // whatever the scale, hook, seasons, intervals, comparison and filter mode: each case names
-// the headers it expects with the days each one means, and the DBMS sums those days.
+// the headers it expects with the days each one means and the section kind and season its
+// column belongs to, and the DBMS sums those days.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <map>
+#include <string>
 
 #include "demodata.h"
 #include "data/displayfactory.h"
@@ -45,10 +47,13 @@
   TDateTime Date() const { return EncodeDate(Year, Month, Day); }
 };
 
-// A header and the days it names.
+// A header, the days it names, and the section its column belongs to: of the primary or the
+// secondary selection, and how many seasons back.
 struct TSSpsHeader {
   const char16_t* Text;
   TSSpsDay First, Last;
+  TSSectionKind Kind;
+  int SeasonId;
 };
 
 struct TSSpsCase {
@@ -75,44 +80,88 @@
     {"AHookedQuarterUnderFiscalYearsWithSeasonsAndTwoFilters", u"TRIMESTRE", u"TRIMESTRE", {}, {},
      TSPeriodMode::pmCustom, TSFilterMode::fmDouble, {2010, 4, 1}, {2011, 3, 31}, u"", 2, u"ANNO_FISCALE",
      u"ANNO_FISCALE",
-     {{u"2011-2012 / Filtro1", {2011, 4, 1}, {2012, 3, 31}},
-      {u"2010-2011 / Filtro1", {2010, 4, 1}, {2011, 3, 31}},
-      {u"2010-2011 / Filtro2", {2010, 4, 1}, {2011, 3, 31}},
-      {u"2009-2010 / Filtro2", {2009, 4, 1}, {2010, 3, 31}}}},
+     {{u"2011-2012 / Filtro1", {2011, 4, 1}, {2012, 3, 31}, TSSectionKind::sckPrimary, 0},
+      {u"2010-2011 / Filtro1", {2010, 4, 1}, {2011, 3, 31}, TSSectionKind::sckPrimary, 1},
+      {u"2010-2011 / Filtro2", {2010, 4, 1}, {2011, 3, 31}, TSSectionKind::sckSecondary, 0},
+      {u"2009-2010 / Filtro2", {2009, 4, 1}, {2010, 3, 31}, TSSectionKind::sckSecondary, 1}}},
     // Fiscal seasons leave no quarter scale: the hooked quarter widens to its fiscal year.
     {"AHookedQuarterWithFiscalSeasons", u"TRIMESTRE", u"TRIMESTRE", {}, {}, TSPeriodMode::pmSimple,
      TSFilterMode::fmSimple, {}, {}, u"", 2, u"ANNO_FISCALE", u"",
-     {{u"2011-2012", {2011, 4, 1}, {2012, 3, 31}}, {u"2010-2011", {2010, 4, 1}, {2011, 3, 31}}}},
+     {{u"2011-2012", {2011, 4, 1}, {2012, 3, 31}, TSSectionKind::sckPrimary, 0},
+      {u"2010-2011", {2010, 4, 1}, {2011, 3, 31}, TSSectionKind::sckPrimary, 1}}},
     {"QuartersOfAFiscalYear", u"ANNO_FISCALE", nullptr, {2011, 4, 1}, {2012, 3, 31}, TSPeriodMode::pmSimple,
      TSFilterMode::fmSimple, {}, {}, u"TRIMESTRE", 1, u"", u"",
-     {{u"2° trimestre 2011", {2011, 4, 1}, {2011, 6, 30}},
-      {u"3° trimestre 2011", {2011, 7, 1}, {2011, 9, 30}},
-      {u"4° trimestre 2011", {2011, 10, 1}, {2011, 12, 31}},
-      {u"1° trimestre 2012", {2012, 1, 1}, {2012, 3, 31}}}},
+     {{u"2° trimestre 2011", {2011, 4, 1}, {2011, 6, 30}, TSSectionKind::sckPrimary, 0},
+      {u"3° trimestre 2011", {2011, 7, 1}, {2011, 9, 30}, TSSectionKind::sckPrimary, 0},
+      {u"4° trimestre 2011", {2011, 10, 1}, {2011, 12, 31}, TSSectionKind::sckPrimary, 0},
+      {u"1° trimestre 2012", {2012, 1, 1}, {2012, 3, 31}, TSSectionKind::sckPrimary, 0}}},
     {"QuartersOfAFiscalYearAndTheYearBefore", u"ANNO_FISCALE", nullptr, {2010, 4, 1}, {2011, 3, 31},
      TSPeriodMode::pmLastYear, TSFilterMode::fmSimple, {}, {}, u"TRIMESTRE", 1, u"", u"",
-     {{u"2° trimestre 2010", {2010, 4, 1}, {2010, 6, 30}},
-      {u"3° trimestre 2010", {2010, 7, 1}, {2010, 9, 30}},
-      {u"4° trimestre 2010", {2010, 10, 1}, {2010, 12, 31}},
-      {u"1° trimestre 2011", {2011, 1, 1}, {2011, 3, 31}},
-      {u"2° trimestre 2009", {2009, 4, 1}, {2009, 6, 30}},
-      {u"3° trimestre 2009", {2009, 7, 1}, {2009, 9, 30}},
-      {u"4° trimestre 2009", {2009, 10, 1}, {2009, 12, 31}},
-      {u"1° trimestre 2010", {2010, 1, 1}, {2010, 3, 31}}}},
+     {{u"2° trimestre 2010", {2010, 4, 1}, {2010, 6, 30}, TSSectionKind::sckPrimary, 0},
+      {u"3° trimestre 2010", {2010, 7, 1}, {2010, 9, 30}, TSSectionKind::sckPrimary, 0},
+      {u"4° trimestre 2010", {2010, 10, 1}, {2010, 12, 31}, TSSectionKind::sckPrimary, 0},
+      {u"1° trimestre 2011", {2011, 1, 1}, {2011, 3, 31}, TSSectionKind::sckPrimary, 0},
+      {u"2° trimestre 2009", {2009, 4, 1}, {2009, 6, 30}, TSSectionKind::sckSecondary, 0},
+      {u"3° trimestre 2009", {2009, 7, 1}, {2009, 9, 30}, TSSectionKind::sckSecondary, 0},
+      {u"4° trimestre 2009", {2009, 10, 1}, {2009, 12, 31}, TSSectionKind::sckSecondary, 0},
+      {u"1° trimestre 2010", {2010, 1, 1}, {2010, 3, 31}, TSSectionKind::sckSecondary, 0}}},
     // Quarter seasons leave no year scale: the year is named by its quarters.
     {"QuarterSeasonsOverAYear", u"ANNO", nullptr, {2011, 1, 1}, {2011, 12, 31}, TSPeriodMode::pmSimple,
      TSFilterMode::fmSimple, {}, {}, u"", 2, u"TRIMESTRE", u"",
-     {{u"1° trimestre 2011 - 4° trimestre 2011", {2011, 1, 1}, {2011, 12, 31}},
-      {u"4° trimestre 2010 - 3° trimestre 2011", {2010, 10, 1}, {2011, 9, 30}}}},
+     {{u"1° trimestre 2011 - 4° trimestre 2011", {2011, 1, 1}, {2011, 12, 31}, TSSectionKind::sckPrimary, 0},
+      {u"4° trimestre 2010 - 3° trimestre 2011", {2010, 10, 1}, {2011, 9, 30}, TSSectionKind::sckPrimary, 1}}},
     {"MonthsWithYearSeasonsAndTwoFilters", u"MESE", nullptr, {2011, 1, 1}, {2011, 6, 30}, TSPeriodMode::pmCustom,
      TSFilterMode::fmDouble, {2010, 7, 1}, {2010, 12, 31}, u"", 2, u"ANNO", u"",
-     {{u"Gennaio 2011 - Giugno 2011 / Filtro1", {2011, 1, 1}, {2011, 6, 30}},
-      {u"Gennaio 2010 - Giugno 2010 / Filtro1", {2010, 1, 1}, {2010, 6, 30}},
-      {u"Luglio 2010 - Dicembre 2010 / Filtro2", {2010, 7, 1}, {2010, 12, 31}},
-      {u"Luglio 2009 - Dicembre 2009 / Filtro2", {2009, 7, 1}, {2009, 12, 31}}}},
+     {{u"Gennaio 2011 - Giugno 2011 / Filtro1", {2011, 1, 1}, {2011, 6, 30}, TSSectionKind::sckPrimary, 0},
+      {u"Gennaio 2010 - Giugno 2010 / Filtro1", {2010, 1, 1}, {2010, 6, 30}, TSSectionKind::sckPrimary, 1},
+      {u"Luglio 2010 - Dicembre 2010 / Filtro2", {2010, 7, 1}, {2010, 12, 31}, TSSectionKind::sckSecondary, 0},
+      {u"Luglio 2009 - Dicembre 2009 / Filtro2", {2009, 7, 1}, {2009, 12, 31}, TSSectionKind::sckSecondary, 1}}},
+    {"MonthsWithYearSeasons", u"MESE", nullptr, {2011, 1, 1}, {2011, 6, 30}, TSPeriodMode::pmSimple,
+     TSFilterMode::fmSimple, {}, {}, u"", 2, u"ANNO", u"",
+     {{u"Gennaio 2011 - Giugno 2011", {2011, 1, 1}, {2011, 6, 30}, TSSectionKind::sckPrimary, 0},
+      {u"Gennaio 2010 - Giugno 2010", {2010, 1, 1}, {2010, 6, 30}, TSSectionKind::sckPrimary, 1}}},
+    // The third season is two steps back, not one.
+    {"ThreeFiscalSeasons", u"ANNO_FISCALE", nullptr, {2011, 4, 1}, {2012, 3, 31}, TSPeriodMode::pmSimple,
+     TSFilterMode::fmSimple, {}, {}, u"", 3, u"ANNO_FISCALE", u"",
+     {{u"2011-2012", {2011, 4, 1}, {2012, 3, 31}, TSSectionKind::sckPrimary, 0},
+      {u"2010-2011", {2010, 4, 1}, {2011, 3, 31}, TSSectionKind::sckPrimary, 1},
+      {u"2009-2010", {2009, 4, 1}, {2010, 3, 31}, TSSectionKind::sckPrimary, 2}}},
+    {"ThreeQuarterSeasonsOverAYear", u"ANNO", nullptr, {2011, 1, 1}, {2011, 12, 31}, TSPeriodMode::pmSimple,
+     TSFilterMode::fmSimple, {}, {}, u"", 3, u"TRIMESTRE", u"",
+     {{u"1° trimestre 2011 - 4° trimestre 2011", {2011, 1, 1}, {2011, 12, 31}, TSSectionKind::sckPrimary, 0},
+      {u"4° trimestre 2010 - 3° trimestre 2011", {2010, 10, 1}, {2011, 9, 30}, TSSectionKind::sckPrimary, 1},
+      {u"3° trimestre 2010 - 2° trimestre 2011", {2010, 7, 1}, {2011, 6, 30}, TSSectionKind::sckPrimary, 2}}},
+    {"QuartersOfAYearAndTheYearBefore", u"ANNO", nullptr, {2011, 1, 1}, {2011, 12, 31}, TSPeriodMode::pmLastYear,
+     TSFilterMode::fmSimple, {}, {}, u"TRIMESTRE", 1, u"", u"",
+     {{u"1° trimestre 2011", {2011, 1, 1}, {2011, 3, 31}, TSSectionKind::sckPrimary, 0},
+      {u"2° trimestre 2011", {2011, 4, 1}, {2011, 6, 30}, TSSectionKind::sckPrimary, 0},
+      {u"3° trimestre 2011", {2011, 7, 1}, {2011, 9, 30}, TSSectionKind::sckPrimary, 0},
+      {u"4° trimestre 2011", {2011, 10, 1}, {2011, 12, 31}, TSSectionKind::sckPrimary, 0},
+      {u"1° trimestre 2010", {2010, 1, 1}, {2010, 3, 31}, TSSectionKind::sckSecondary, 0},
+      {u"2° trimestre 2010", {2010, 4, 1}, {2010, 6, 30}, TSSectionKind::sckSecondary, 0},
+      {u"3° trimestre 2010", {2010, 7, 1}, {2010, 9, 30}, TSSectionKind::sckSecondary, 0},
+      {u"4° trimestre 2010", {2010, 10, 1}, {2010, 12, 31}, TSSectionKind::sckSecondary, 0}}},
 };
 
 void PrintTo(const TSSpsCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// What stands under one header, expected or shown: the sum, and the section it belongs to.
+struct TSSpsColumn {
+  double Sum = 0;
+  TSSectionKind Kind = TSSectionKind::sckPrimary;
+  int SeasonId = 0;
+};
+using TSSpsColumns = std::map<QString, TSSpsColumn>;
+
+// The columns, one per line, for the message of a failed check.
+std::string ColumnsText(const TSSpsColumns& AColumns) {
+  QString all;
+  for (const auto& [header, column] : AColumns)
+    all += u"\n  %1 = %4 (%2, season %3)"_s.arg(header, EnumName(column.Kind))
+               .arg(column.SeasonId)
+               .arg(column.Sum, 0, 'f', 2);
+  return all.toStdString();
+}
 
 class SectionPeriodSums : public ::testing::TestWithParam<TSSpsCase> {
  protected:
@@ -191,16 +240,22 @@
 
   // What the DBMS sums for the days each expected header names.
   TSDatabaseEngine& engine = *datamart->Database->DatabaseEngine();
-  std::map<QString, double> expected;
+  TSSpsColumns expected;
+  bool hasSales = false;
   for (const TSSpsHeader& header : c.Headers) {
     const QString days = u"V.\"GIORNO\" >= '%1' and V.\"GIORNO\" <= '%2'"_s.arg(
         ToQDate(header.First.Date()).toString(Qt::ISODate), ToQDate(header.Last.Date()).toString(Qt::ISODate));
     double sum = 0;
     for (const auto& [key, value] : DemoSalesSums(engine, u"C.\"COD_CLIENTE\""_s, days)) sum += value;
-    expected[QString::fromUtf16(header.Text)] = sum;
-  }
+    hasSales = hasSales || sum != 0;
+    const TSSpsColumn column{sum, header.Kind, header.SeasonId};
+    const QString text = QString::fromUtf16(header.Text);
+    ASSERT_TRUE(expected.emplace(text, column).second) << "the case lists twice: " << text.toStdString();
+  }
+  // A blank column counts as 0 below: without any sales the case would compare nothing.
+  ASSERT_TRUE(hasSales) << "no sales in:" << ColumnsText(expected);
   // What the sheet shows on its totals row under each time column's header.
-  std::map<QString, double> shown;
+  TSSpsColumns shown;
   for (const auto& [text, cell] : TSResponseSheetReader(sheet).Read(false)) {
     const TSSheetCellKey& key = cell.first;
     // The sums themselves: a cell, or a group of intervals' sum of its members.
@@ -214,17 +269,18 @@
       if (band->Kind == key.Band)
         section = FindSection(band->Sections, key.SectionKind, key.SeasonId, key.IntervalKind, key.IntervalId);
     ASSERT_NE(section, nullptr) << text.toStdString();
-    shown[section->GetDescription()] = cell.second.Blank() ? 0 : cell.second.Number;
-  }
-  ASSERT_EQ(shown.size(), expected.size());
-  for (const auto& [header, sum] : expected) {
+    shown[section->GetDescription()] = {cell.second.Blank() ? 0 : cell.second.Number, key.SectionKind, key.SeasonId};
+  }
+  ASSERT_EQ(shown.size(), expected.size())
+      << "shown:" << ColumnsText(shown) << "\nexpected:" << ColumnsText(expected);
+  for (const auto& [header, column] : expected) {
     SCOPED_TRACE(header.toStdString());
-    ASSERT_TRUE(shown.count(header)) << [&shown] {
-      std::string all;
-      for (const auto& [h, v] : shown) all += h.toStdString() + " = " + std::to_string(v) + "; ";
-      return all;
-    }();
-    EXPECT_NEAR(shown[header], sum, 0.005 + 1e-9 * std::abs(sum));
+    const auto found = shown.find(header);
+    ASSERT_TRUE(found != shown.end()) << "shown:" << ColumnsText(shown);
+    EXPECT_NEAR(found->second.Sum, column.Sum, 0.005 + 1e-9 * std::abs(column.Sum));
+    // The right days in the wrong section would still read right here, but not to a comparison.
+    EXPECT_TRUE(found->second.Kind == column.Kind) << "shown:" << ColumnsText(shown);
+    EXPECT_EQ(found->second.SeasonId, column.SeasonId);
   }
   query.Close();
 }
